Some serial drivers refuse to report port events. On such a port, the wait that serves the event thread only shortens its time-out and returns without saying anything about the port. Breaks and framing, overrun or parity errors reach the status record but never raise their events, even when the event mask selects them. Waiting bytes and an empty transmit queue go unreported too. On these ports the wait should report what the caller asked about, including a lost device, and selected line errors should raise their events whichever query picks them up. Ports whose drivers do report events must behave as they do now.

The starting point is what Wait does when WaitCommEvent fails with an error that is neither ERROR_IO_PENDING nor a hang-up. The last branch of that chain cuts timeoutMs to kFallbackTickMs when it is negative or larger, and nothing more happens. The call then waits for the wakeup alone, because no port wait is outstanding, and returns a WaitResult in which only woken can be true.

That breaks the Device contract. The contract says that Wait ends when the device is readable (when `read`), writable (when `write`) or gone, and the result has a field for each. In the refused case the `read` argument is discarded outright by the `(void)read` statement. A caller that relies on the result learns nothing about the port, although the driver can still be asked for its state.

Line errors are the worse half. TakeLineEvents calls InQueue, which moves the driver's error bits into errors_, and then builds its answer from lineEvents alone. According to its comment, lineEvents is filled by Wait, and Wait gets those bits from the event word. If the driver never delivers an event word, lineEvents stays at 0. The error still shows up in Status, but the event that should announce it does not.

Take a framing error on such a port with a mask that contains EV_ERR. ClearCommError returns 0x0008, InQueue stores 0x0008 in errors_, and the exchange in TakeLineEvents gives a word of 0, so no event is raised. With the new code the same query also puts EV_ERR, which is 0x0080, into lineEvents. InQueue runs before the exchange, so the word is 0x0080 in that same call.

My first idea is to let TakeLineEvents translate the errors it reads itself. That is not enough, because ClearCommError clears the error bits as it returns them, and InQueue, OutQueue and Status all call it. If another thread asks for the queue size just before the event thread looks, that thread takes the error and the event is lost. The translation therefore has to happen wherever the bits are taken, whoever asks.

So I put the driver query into one helper, QueryPort, and all three methods go through it. It reads the counts, adds the error bits to the pending set that Status empties and, only when the port is being polled, adds the matching event bits to lineEvents. Status can then take everything from errors_ with a single exchange, because the bits it has just read are already there. Its hung-up path still skips the driver and reports what was gathered earlier.

The condition on polling matters. When the driver does deliver event words, EV_ERR and EV_BREAK already arrive through Wait, and deriving them from the error bits as well could announce one error twice. I therefore keep a flag, polled, in the DeviceHandle. Wait sets it when the port wait is refused and clears it when a port wait completes at once or becomes pending. It is atomic because the event thread writes it while any thread may read it.

I do not clear the flag before each new attempt at WaitCommEvent, although that would be shorter. It would open a short window on every tick in which another thread's query would take an error without noting its event. The flag therefore changes only once the outcome is known, and it keeps its value while the system goes on refusing.

The mapping follows what the system documents for its own events. CE_BREAK becomes EV_BREAK, and CE_FRAME, CE_OVERRUN and CE_RXPARITY become EV_ERR. CE_RXOVER means that the receive queue overflowed, and the system does not raise EV_ERR for it, so it remains a status bit only. The result is masked with the mask that SetEventMask recorded, because a real event word also holds only selected bits. With a mask that lacks EV_BREAK, a break appears in Status and raises nothing.

For the rest of the result, Wait queries the port after its tick. With timeoutMs at -1, read true, write false and 12 bytes in the receive queue, the present code waits up to 50 ms and returns with readable false. The new code waits the same 50 ms at most and returns with readable true, while writable stays false because it was not asked for. If write is true as well and the transmit queue is empty, writable becomes true, which corresponds to EV_TXEMPTY.

I query after the tick and not before it on purpose. If the call returned as soon as it found bytes, an application that leaves them in the queue for a while would make the event thread spin. Waiting first keeps the pace at one look per tick, and the wakeup still ends the wait early. A time-out shorter than 50 ms is respected as it is today, so a time-out of 0 gives an immediate look.

The query can also fail. A driver that always refuses port events with the same unsupported code will probably go on doing so after the device is unplugged, so the hang-up branch after WaitCommEvent may never be reached. ClearCommError on the lost device should return a code that Classify maps to HungUp, and Wait then sets hungUp from it. Any other failure leaves the three port fields false, which is what the caller gets today.

On a port that accepts the port wait, polled stays false. The helper then does the same work as the three separate queries, and the look at the end of Wait is skipped. A call that finds an earlier port wait still pending skips it as well, because the flag was cleared when that wait became pending. If the mask is 0 or the device is already marked as hung up, watch is false and there is no look either.

A test needs a driver, or a stand-in for one, that refuses WaitCommEvent. It should check that a framing error with EV_ERR selected raises one error event, including when InQueue or Status on another thread takes the bits first. It should check that a break outside the mask raises none, that a receive overflow appears only in Status, and that readable and writable follow the arguments. On a driver that reports events, one line error should still give one event. One limit remains: an error that some query takes before the first refused wait has no event, because until then nothing shows that the port has to be polled.

@@ -137,12 +137,48 @@
     bool eventPending = false;
     // The mask last accepted by SetEventMask; while it is 0, Wait starts no port-event wait.
     std::atomic<uint32_t> mask{0};
-    // EV_ERR and EV_BREAK bits gathered by Wait until TakeLineEvents takes them.
+    // EV_ERR and EV_BREAK bits gathered until TakeLineEvents takes them: by Wait from the event
+    // word, or by QueryPort from the line errors while `polled` is set.
     std::atomic<uint32_t> lineEvents{0};
+    // The system refused the last port-event wait, so no event word tells of line errors and the
+    // port's state is read instead. Only the thread that waits with portEvents sets or clears it;
+    // every thread that queries the port reads it.
+    std::atomic<bool> polled{false};
     // The last write ran out of time: the line takes nothing, so closing
     // does not wait for the queue to drain.
     std::atomic<bool> stalled{false};
 };
+
+namespace {
+
+// The event bits that the system raises for these line errors: CE_BREAK gives EV_BREAK, and a
+// framing, overrun or parity error gives EV_ERR. An overflow of the receive queue (CE_RXOVER)
+// gives neither.
+uint32_t EventsOfErrors(DWORD errors) {
+    uint32_t events = 0;
+    if (errors & CE_BREAK)
+        events |= EV_BREAK;
+    if (errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY))
+        events |= EV_ERR;
+    return events;
+}
+
+// Reads the queue counts and the line errors of the port. ClearCommError resets the driver's error
+// bits, so they are OR-ed into `kept` until Status takes them. While the port is polled, the
+// events that the mask selects are noted here too, because the next query, from whichever thread,
+// no longer sees these errors. With port events the event word brings them, and noting them here
+// as well would raise them twice.
+int QueryPort(DeviceHandle& h, std::atomic<uint32_t>& kept, COMSTAT& stat) {
+    DWORD errors = 0;
+    if (!ClearCommError(h.device, &errors, &stat))
+        return static_cast<int>(GetLastError());
+    kept.fetch_or(errors);
+    if (h.polled)
+        h.lineEvents.fetch_or(EventsOfErrors(errors) & h.mask.load());
+    return 0;
+}
+
+} // namespace
 
 // A single manual-reset event: Signal sets it and it stays set until Clear, so Wait only tests it
 // and never consumes it.
@@ -359,25 +395,20 @@
     return error;
 }
 
-// ClearCommError also clears the line errors; they are kept for Status.
+// The query also takes the line errors from the driver; they are kept in errors_ for Status, and
+// the cast lets this const query record them.
 int LocalDevice::InQueue(uint32_t& bytes) const {
-    DWORD errors = 0;
     COMSTAT stat{};
-    if (!ClearCommError(handle_->device, &errors, &stat))
-        return static_cast<int>(GetLastError());
-    // ClearCommError resets the driver's error bits, so they are OR-ed into errors_ until Status
-    // takes them; the cast lets this const query record them.
-    const_cast<std::atomic<uint32_t>&>(errors_).fetch_or(errors);
+    if (const int error = QueryPort(*handle_, const_cast<std::atomic<uint32_t>&>(errors_), stat))
+        return error;
     bytes = stat.cbInQue;
     return 0;
 }
 
 int LocalDevice::OutQueue(uint32_t& bytes) const {
-    DWORD errors = 0;
     COMSTAT stat{};
-    if (!ClearCommError(handle_->device, &errors, &stat))
-        return static_cast<int>(GetLastError());
-    const_cast<std::atomic<uint32_t>&>(errors_).fetch_or(errors);
+    if (const int error = QueryPort(*handle_, const_cast<std::atomic<uint32_t>&>(errors_), stat))
+        return error;
     bytes = stat.cbOutQue;
     return 0;
 }
@@ -386,13 +417,10 @@
     // When the line has hung up, the port is not queried and only the errors gathered earlier are
     // reported.
     status = TVaComStat{};
-    uint32_t errors = 0;
     if (!hungUp_) {
-        DWORD e = 0;
         COMSTAT stat{};
-        if (!ClearCommError(handle_->device, &e, &stat))
-            return static_cast<int>(GetLastError());
-        errors = e;
+        if (const int error = QueryPort(*handle_, errors_, stat))
+            return error;
         status.InQueue = stat.cbInQue;
         status.OutQueue = stat.cbOutQue;
         // Bits 0 to 6 follow the COMSTAT hold, sent, EOF and immediate-transmit flags in
@@ -400,9 +428,9 @@
         status.Flags = stat.fCtsHold | stat.fDsrHold << 1 | stat.fRlsdHold << 2 |
                        stat.fXoffHold << 3 | stat.fXoffSent << 4 | stat.fEof << 5 | stat.fTxim << 6;
     }
-    // Takes and clears the gathered errors together with those just read, so each error is
+    // Takes and clears the gathered errors, which include those just read, so each error is
     // reported once.
-    status.Errors = errors_.exchange(0) | errors;
+    status.Errors = errors_.exchange(0);
     return 0;
 }
 
@@ -502,22 +530,29 @@
         h.eventWord = 0;
         // Immediate completion needs no wait; its events are reported straight away.
         if (WaitCommEvent(h.device, &h.eventWord, &h.eventWait)) {
+            h.polled = false;
             noteEvents(h.eventWord);
             result.woken = woken();
             return result;
         }
         const DWORD error = GetLastError();
         if (error == ERROR_IO_PENDING) {
+            h.polled = false;
             h.eventPending = true;
         } else if (Classify(static_cast<int>(error)) == ErrorKind::HungUp) {
             result.hungUp = true;
             result.woken = woken();
             return result;
-        } else if (timeoutMs < 0 || timeoutMs > kFallbackTickMs) {
-            timeoutMs = kFallbackTickMs;
+        } else {
+            // Refused: the port's state is read after one tick instead. The flag changes only once
+            // the outcome is known, so a query from another thread meanwhile loses no event.
+            h.polled = true;
+            if (timeoutMs < 0 || timeoutMs > kFallbackTickMs)
+                timeoutMs = kFallbackTickMs;
         }
     }
-    (void)read;
+    // A pending port wait has cleared `polled`, so this holds only when this call was refused.
+    const bool look = watch && h.polled;
     HANDLE objects[2] = {wake, h.portEvent.get()};
     // portEvent is included only while a port wait is outstanding; otherwise only the wakeup can
     // end the wait early.
@@ -535,6 +570,18 @@
         else if (Classify(static_cast<int>(GetLastError())) == ErrorKind::HungUp)
             result.hungUp = true;
     }
+    // Looking after the wait, not before it, keeps the pace at one look per tick even when nobody
+    // takes the bytes that are waiting. QueryPort notes the line errors and their events.
+    if (look) {
+        COMSTAT stat{};
+        if (const int error = QueryPort(h, errors_, stat)) {
+            result.hungUp = Classify(error) == ErrorKind::HungUp;
+        } else {
+            result.readable = read && stat.cbInQue > 0;
+            // An empty transmit queue, as EV_TXEMPTY would tell.
+            result.writable = write && stat.cbOutQue == 0;
+        }
+    }
     return result;
 }
 
@@ -542,8 +589,10 @@
     if (!canCount_)
         return 0;
     uint32_t queued = 0;
-    // Called for its side effect; the queue count is discarded.
-    InQueue(queued); // gathers the line errors into errors_
+    // Called for its side effects; the queue count is discarded. It gathers the line errors into
+    // errors_ and, while the port is polled, their events into lineEvents, so it has to run before
+    // the exchange.
+    InQueue(queued);
     const uint32_t word = handle_->lineEvents.exchange(0);
     uint32_t events = 0;
     if (word & EV_BREAK)
